`status` prints one line and exits, so a program that wants to show the fans over time has to start the tool again for every reading. Please let `status HEARTBEAT PID` keep reporting: the usual status line at once, then a fresh one about every second. Like plain `status`, it should need neither root nor the supported model.

It ends with `ok` when the caller or heartbeat goes away, a stop signal arrives, or the output can no longer be written. A bad heartbeat path gives `refused`, a missing caller `noCaller`, and a failed sample `noController`. Plain `status` and the boosts stay as they are.

Today the status branch in `run` only matches when `arguments.size() == 1`. It prints the support flag and four numbers per fan from `first_`, flushes, and returns `ok`. That suits a single reading, but a display that follows the fans needs a new process for each refresh, and each of those processes has to reach the controller and take its first samples again. The tool already ties a boost to the life of a caller, so it has what a continuing report needs.

With three arguments, `status` misses that branch and falls through to `if (!supported || geteuid() != 0)`. An ordinary user therefore gets `refused` from `status HEARTBEAT PID`. Root on the supported model probably gets `refused` as well, because `boost` turns away a first argument that has no boost length. The three-argument form of `status` is thus free to take on a meaning, and no command line that works today changes.

I prefer extending `status` to inventing a separate command word. The usage text in the header says that everything except `status` needs the supported model and root, and this report only reads. Keeping the name keeps that rule true, as long as the new branch sits before the root check. The arguments also stay in the order a boost uses: a heartbeat path, then a process id. The usage text does not describe the longer form yet, so it deserves a follow-up.

The report must not outlive its caller. `boost` already does the necessary setup: it stores `heartbeat_`, turns the third argument into a pid, opens a pidfd into `caller_.fd`, asks `alive()`, and then installs the stop handlers and ignores SIGPIPE. Copying this into a second command would leave two versions of a delicate sequence. I move it into a member, `attach`, which answers false where `boost` returns `noCaller` now. `boost` still validates the length and the heartbeat path first, then calls `attach`, and only afterwards looks at the fan modes. Its checks therefore keep their order and their exit statuses.

The line itself should exist only once too. A `printStatus` member takes the support flag and two samples and writes what the branch writes today, with the same format strings and the flush. Plain `status` calls it with `first_`, and the continuing report calls it with `first_` for its opening line and with new samples after that. A reader can then parse both forms with the same code. The flush matters more here than before, since a buffered line would reach a pipe late while the tool keeps running.

Take a supported machine where both fans are automatic, turn at 2000, have a maximum of 6000 and a target of 2000. Plain `status` prints `1 0 2000 6000 2000 0 2000 6000 2000` and returns `ok`, before and after. For an ordinary user, `status` with a valid heartbeat path and a live pid gives 3, which is `refused`, under the present lines. Under the new ones it prints that same line at once. If the first fan reads 2100 a second later, the next line is `1 0 2100 6000 2000 0 2000 6000 2000`.

The loop waits with `pause(1000)`, then asks `alive()`, and only then samples. Checking after the wait means that a caller that left in the meantime gets no further line. The stop handlers are installed without SA_RESTART, so a signal breaks the wait at once, and `alive()` returns false when `stopped` is set. All of these are normal ends, so they give `ok`, just as they do for a boost. A sample that fails gives `noController`, whose documented meaning already includes a fan that cannot be sampled.

Sharing the setup has one consequence: SIGPIPE is ignored here too. A boost needs that so it can hand the fans back, but a report whose reader has closed the pipe would otherwise keep writing into nothing until its caller ends. I therefore check `std::ferror(out_)` after each wait and finish with `ok` when it is set. Leaving SIGPIPE at its default would also stop the report, but the tool would then die from a signal instead of returning an exit status.

Two comments would become wrong or too narrow. The one in `processId` says that `boost()` turns away values below 2, which is now the job of `attach()`. The one in `alive()` says that a poll error ends the boost, while it now ends the report as well. `Helper.cpp` also calls `heartbeatPathValid` on its second argument, so whether it lets the new form through still has to be checked.

A test should pin down that the first line matches plain `status`, that a malformed heartbeat path gives `refused`, and that a pid of 1 gives `noCaller` with no line printed. It should also remove the heartbeat file while the report runs and expect `ok`, and make a later sample fail and expect `noController`. Running these without root would confirm that the branch sits before the privilege check.

@@ -79,6 +79,9 @@
     bool begin(const FanSample& first0, const FanSample& first1);
     bool restore();
     int automatic();
+    bool attach(const std::string& heartbeat, const std::string& process);
+    void printStatus(bool supported, const FanSample (&fans)[2]);
+    int follow(bool supported, const std::vector<std::string>& arguments);
     int boost(const std::vector<std::string>& arguments);
 
     SmcAccess access_;
@@ -101,8 +104,8 @@
     do
         ready = poll(&watch, 1, 0);
     while (ready < 0 && errno == EINTR && !stopped);
-    // Zero means the process still runs. An error counts as its end, which ends the boost rather
-    // than prolonging it.
+    // Zero means the process still runs. An error counts as its end, which ends the boost or the
+    // report rather than prolonging it.
     if (ready != 0 || stopped)
         return false;
     struct stat file { };
@@ -228,25 +231,23 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text has to be a number: "123" gives 123, "12x" and a value too large for long
-    // give 0, which boost() turns away with everything else below 2.
+    // give 0, which attach() turns away with everything else below 2.
     return error == std::errc() && at == end ? value : 0;
 }
 
-int Tool::boost(const std::vector<std::string>& arguments)
-{
-    const std::optional<double> length = boostLength(arguments[0]);
-    if (!length || !heartbeatPathValid(arguments[1]))
-        return refused;
-    const bool test = arguments[0] == "test";
-    heartbeat_ = arguments[1];
-
-    const long pid = processId(arguments[2]);
+// Ties the run to the caller's process and heartbeat, and sets up the signals. False: the caller
+// or the heartbeat is already gone.
+bool Tool::attach(const std::string& heartbeat, const std::string& process)
+{
+    heartbeat_ = heartbeat;
+
+    const long pid = processId(process);
     if (pid < 2)
-        return noCaller;
+        return false;
     // The descriptor stays open for the whole run, and alive() polls it.
     caller_.fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0u));
     if (caller_.fd < 0 || !alive())
-        return noCaller;
+        return false;
 
     // The flags stay zero, without SA_RESTART, so a signal breaks a wait at once. The handlers are
     // in place before the first write to a fan.
@@ -257,6 +258,48 @@
         sigaction(signal, &stop, nullptr);
     // A closed output pipe must not end the tool before it hands the fans back.
     std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Nine numbers on one line: the support flag, then mode, actual speed, maximum and target for each
+// fan.
+void Tool::printStatus(bool supported, const FanSample (&fans)[2])
+{
+    std::fprintf(out_, "%d", supported ? 1 : 0);
+    for (const FanSample& fan : fans)
+        std::fprintf(out_, " %d %.0f %.0f %.0f", fan.mode, double(fan.actual), double(fan.max), double(fan.target));
+    std::fputs("\n", out_);
+    std::fflush(out_);
+}
+
+// A status line about every second while the caller lives. It only reads, so no fan is claimed.
+int Tool::follow(bool supported, const std::vector<std::string>& arguments)
+{
+    if (!heartbeatPathValid(arguments[1]))
+        return refused;
+    if (!attach(arguments[1], arguments[2]))
+        return noCaller;
+    printStatus(supported, first_);
+    for (;;) {
+        pause(1000);
+        // SIGPIPE is ignored, so a reader that has gone shows only as an error of the stream.
+        if (!alive() || std::ferror(out_))
+            return ok;
+        FanSample fans[2];
+        if (!access_.sample(0, fans[0]) || !access_.sample(1, fans[1]))
+            return noController;
+        printStatus(supported, fans);
+    }
+}
+
+int Tool::boost(const std::vector<std::string>& arguments)
+{
+    const std::optional<double> length = boostLength(arguments[0]);
+    if (!length || !heartbeatPathValid(arguments[1]))
+        return refused;
+    const bool test = arguments[0] == "test";
+    if (!attach(arguments[1], arguments[2]))
+        return noCaller;
 
     if (first_[0].mode != 0 || first_[1].mode != 0)
         return wrongState;
@@ -315,15 +358,12 @@
 
     const bool supported = smc.model() == supportedModel;
     if (arguments.size() == 1 && arguments[0] == "status") {
-        // Nine numbers on one line: the support flag, then mode, actual speed, maximum and target
-        // for each fan.
-        std::fprintf(out_, "%d", supported ? 1 : 0);
-        for (const FanSample& fan : first_)
-            std::fprintf(out_, " %d %.0f %.0f %.0f", fan.mode, double(fan.actual), double(fan.max), double(fan.target));
-        std::fputs("\n", out_);
-        std::fflush(out_);
+        printStatus(supported, first_);
         return ok;
     }
+    // Before the check below, since reading needs neither the model nor root.
+    if (arguments.size() == 3 && arguments[0] == "status")
+        return follow(supported, arguments);
     if (!supported || geteuid() != 0)
         return refused;
     if (arguments.size() == 1 && arguments[0] == "auto")
